The section tests never build, render, edit or save a section while "Show more maximum" or "Show less minimum" is switched off. Either option could stop reaching the meshes, the "Accept for all" spreading or the project record, and those tests would still pass. Please cover both options along that path: what a hidden cell reports, what is left out in the Cells and Gradient styles, how the options travel to other sections, that changing one takes effect at once, and that both survive saving. Also check that a rendered section leaves a hidden cell empty. Program behaviour stays as it is.

Section.h describes two display flags on TGraphSection. ShowAboveMax decides whether cells above the palette's Max are drawn, and ShowBelowMin does the same for cells below its Min. Both start as true. The flags matter in several separate steps: the cell queries, the mesh build, the settings exchange, the project record and the picture. A user who clears one of these options expects all of those steps to agree, so the tests should follow the flags through each of them.

The lines around the places I have in mind show how little depends on the flags today. The end of the settings test changes ImageStyle, calls ApplySettings and expects 4 * 6 drawn vertices. The record test ends by comparing saved bytes with an expected array. The cell rendering test ends on a background check at x 3.4. None of those checks would notice a flag that is ignored, because none of them depends on a side being hidden.

The weakness is therefore one of coverage, not a known fault in the program. I see no evidence that a flag is mishandled, and I do not claim that one is. What I want is a set of cases in which a flag that gets lost at any step turns a specific expectation red. Each case should start from the behaviour that Section.h documents, so that it holds with the program as it stands.

I start with the cell queries. The header says that GetNode and GetCell always set v, but return true only when the cell is inside the grid and shown. A row holding 5, 20 and 35 against the range 10 to 30 exercises that directly. With ShowAboveMax off, the cell with 35 gives false while v is still 35. The cell with 5 still gives true, because its side remains shown until ShowBelowMin is switched off as well.

I deliberately do not check x, y and z after a false result. The header says that the position is set only when the result is true, so a test could demand that the old numbers stay in place. That would pin down a detail no caller should rely on, and it says nothing about the options themselves. The returned flag and the value are what matter to a caller that asks about a hidden cell.

For the mesh build, the Cells style gives the clearest numbers, since each shown cell draws two triangles and so six vertices. The grid {5, 20, 35}, {10, 30, 15} has six cells with data, which gives 36 vertices while both sides are shown. Hiding the upper side removes only the cell with 35 and leaves 30 vertices. Hiding the lower side too removes the cell with 5 and leaves 24.

That grid includes 10 and 30 on purpose. They are exactly the ends of the range, and a value on an end is inside the range, so it must stay drawn. If a comparison in the build treated an end value as beyond the range, the count would fall below 30 or 24 and the test would fail. A grid of values well away from the ends would miss that mistake.

A count alone could also be right for the wrong reason, for instance if a different cell were dropped. After hiding the upper side I therefore check the coordinates as well. The cell with 35 is the top right one, and it is the only cell with a corner that lies both right of x = 1 and above y = 0. No remaining vertex may lie there. I also check the back mesh in the last step, because the two meshes are meant to show the same cells.

Gradient needs its own case, because it joins cell centres instead of drawing each cell separately. In {10, 35, 0}, {20, 30, 0} the first quad has four nodes with data, and the second has two nodes without data and draws nothing. With both sides shown, the first quad gives six vertices. With the upper side hidden, the node with 35 drops out and the triangle n00, n10, n11 remains. The grid {5, 10, 0}, {20, 30, 0} then does the same for the lower side and leaves n10, n11, n01.

For the settings exchange, the header puts ShowAboveMax and ShowBelowMin in the same group as the palette, governed by PaletteForAll. I use two edits of the same section. The first hides the upper side with PaletteForAll off, so the other section must keep its own flag. The second hides the lower side with PaletteForAll on. The other section must then have both sides hidden, because the whole group is copied and not only the field that was just changed.

Taking the settings is not enough if the meshes stay as they were. ApplySettings rebuilds or refreshes depending on what changed, and a flag that was stored without a rebuild would leave an outdated sheet on the screen. I take {5, 35}, {20, 30} in the Cells style, which draws 24 vertices. Hiding the upper side through ApplySettings must give 18, and hiding the lower side as well must give 12. Showing the upper side again must bring it back to 18, so the test covers both directions.

The project record stores the two flags as neighbouring bytes. If a test saves only equal flags, it cannot tell whether the reader or the writer swaps them. I run through all four combinations and read each record back with CreateGraphObject. The two combinations in which the flags differ are the ones that detect a swap. I prefer this to another binary fixture, because a fixture would need its generator script to change, and this work is confined to the tests here.

Finally, one rendered case connects the flags to what a user sees. A single row with 5, 20 and 35 and only the upper side hidden must show red at x = -2, olive at x = 0 and background at x = 2. The red cell matters as much as the empty one, because 5 is clamped to the start colour while its side is shown. One render is enough, since the counts already cover the other combinations and I do not want this case to depend on rendering twice.

I considered putting all of this into one long test that edits, builds, saves and renders. A failure there would not say which step lost the flag, and the rendering part needs a fixture that may be skipped where no headless OpenGL exists. Separate cases beside the related ones keep each failure local. They use helpers that the file already has, FlatSection, Built, Coords and Saved, so no new header is needed. The temporary editor is cleared by the fixture's TearDown.

@@ -349,6 +349,21 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(SectionCells, ACellBeyondAHiddenSideGivesItsValueAndAFalseResult) {
+  std::unique_ptr<TGraphSection> s = FlatSection({{5, 20, 35}});
+  s->ShowAboveMax = false;
+  double x = 0, y = 0, z = 0, v = 0;
+  TSurveyPoint a, b, c, d;
+  // 35 lies above the range 10 to 30; 5 lies below it, but that side is still shown.
+  EXPECT_FALSE(s->GetNode(0, 2, x, y, z, v));
+  EXPECT_EQ(v, 35.0);
+  EXPECT_TRUE(s->GetNode(0, 0, x, y, z, v));
+  s->ShowBelowMin = false;
+  EXPECT_FALSE(s->GetCell(0, 0, a, b, c, d, v));
+  EXPECT_EQ(v, 5.0);
+  EXPECT_TRUE(s->GetCell(0, 1, a, b, c, d, v));
+}
+
 TEST(SectionCells, CellsWithoutDataNeverWidenTheBounds) {
   // Only cell (1, 1) holds data, hidden beyond the range: it still counts.
   std::unique_ptr<TGraphSection> s =
@@ -528,6 +543,36 @@
     TGraphSection& s = Built(FlatSection(c.Values));
     EXPECT_EQ(Coords(*s.FrontMesh), c.Triangle);
   }
+}
+
+TEST_F(SectionBuild, CellsBeyondAHiddenSideAreLeftOutAndTheEndValuesStay) {
+  std::unique_ptr<TGraphSection> made = FlatSection({{5, 20, 35}, {10, 30, 15}});
+  made->ImageStyle = 1;
+  TGraphSection& s = Built(std::move(made));
+  EXPECT_EQ(s.FrontMesh->DrawnCount(), 6 * 6);
+  s.ShowAboveMax = false;
+  s.Build(false);
+  EXPECT_EQ(s.FrontMesh->DrawnCount(), 5 * 6);
+  // Only the hidden cell (0, 2) has a corner both right of x = 1 and above y = 0.
+  for (const P3& p : Coords(*s.FrontMesh)) EXPECT_FALSE(p[0] > 1 && p[1] > 0) << p[0] << " " << p[1];
+  s.ShowBelowMin = false;
+  s.Build(false);
+  EXPECT_EQ(s.FrontMesh->DrawnCount(), 4 * 6);
+  EXPECT_EQ(s.BackMesh->DrawnCount(), 4 * 6);
+}
+
+TEST_F(SectionBuild, AGradientNodeBeyondAHiddenSideIsLeftOutLikeOneWithoutData) {
+  const P3 n00{-2, 1, 0}, n10{-2, -1, 0}, n11{0, -1, 0}, n01{0, 1, 0};
+  TGraphSection& s = Built(FlatSection({{10, 35, 0}, {20, 30, 0}}));
+  EXPECT_EQ(s.FrontMesh->DrawnCount(), 6);
+  s.ShowAboveMax = false;
+  s.Build(false);
+  EXPECT_EQ(Coords(*s.FrontMesh), (std::vector<P3>{n00, n10, n11}));
+  // The same for the lower side, with node 00 below the range.
+  s.Values = {{5, 10, 0}, {20, 30, 0}};
+  s.ShowBelowMin = false;
+  s.Build(false);
+  EXPECT_EQ(Coords(*s.FrontMesh), (std::vector<P3>{n10, n11, n01}));
 }
 
 TEST_F(SectionBuild, AnAutomaticRangePaletteTakesTheDataRangeWhenBuilt) {
@@ -619,6 +664,25 @@
   EXPECT_TRUE(b_->PaletteForAll);
 }
 
+TEST_F(SectionSettings, TheShowFlagsSpreadWithThePaletteGroup) {
+  // The first edit hides the upper side for a alone, the second the lower side for all.
+  bool forAll = false;
+  SetSectionEditor([&forAll](const std::string&, double, double, TSectionSettings& s, TTransparencyParams&) {
+    (forAll ? s.ShowBelowMin : s.ShowAboveMax) = false;
+    s.PaletteForAll = forAll;
+    return true;
+  });
+  ASSERT_TRUE(a_->Edit());
+  EXPECT_FALSE(a_->ShowAboveMax);
+  EXPECT_TRUE(a_->ShowBelowMin);
+  EXPECT_TRUE(b_->ShowAboveMax);
+  forAll = true;
+  ASSERT_TRUE(a_->Edit());
+  // The whole group is copied, so b also takes the side that a hid before.
+  EXPECT_FALSE(b_->ShowAboveMax);
+  EXPECT_FALSE(b_->ShowBelowMin);
+}
+
 TEST_F(SectionSettings, ChangedSettingsRebuildAndAFillChangeOnlyRefreshes) {
   graphics_testing::TViewScene view;
   // The root's context serves the sections below it, and a becomes visible because only a shown
@@ -638,6 +702,29 @@
   // A style change rebuilds: drawn as cells, the 2-by-2 grid gives four cells times six vertices.
   a_->ApplySettings(s, pair, false);
   EXPECT_EQ(a_->FrontMesh->DrawnCount(), 4 * 6);
+}
+
+TEST_F(SectionSettings, AChangedShowFlagAloneRebuilds) {
+  graphics_testing::TViewScene view;
+  root_.SetContext(&view.context);
+  a_->SetVisible(true);
+  a_->ImageStyle = 1;
+  a_->Values = {{5, 35}, {20, 30}};
+  a_->Build(false);
+  ASSERT_EQ(a_->FrontMesh->DrawnCount(), 24);
+  TSectionSettings s;
+  TTransparencyParams pair;
+  a_->GetSettings(s, pair);
+  s.ShowAboveMax = false;
+  a_->ApplySettings(s, pair, false);
+  EXPECT_EQ(a_->FrontMesh->DrawnCount(), 18);
+  s.ShowBelowMin = false;
+  a_->ApplySettings(s, pair, false);
+  EXPECT_EQ(a_->FrontMesh->DrawnCount(), 12);
+  // Showing a side again brings its cell back.
+  s.ShowAboveMax = true;
+  a_->ApplySettings(s, pair, false);
+  EXPECT_EQ(a_->FrontMesh->DrawnCount(), 18);
 }
 
 // ---- Menu -------------------------------------------------------------------------------
@@ -689,6 +776,26 @@
   EXPECT_EQ(Saved(*back), expected);
 }
 
+TEST(SectionRecord, EachShowFlagIsStoredOnItsOwn) {
+  RegisterSectionKinds();
+  // The combinations with different flags would show the two bytes swapped.
+  for (const bool above : {true, false}) {
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "above " << above << " below " << below);
+      std::unique_ptr<TGraphSection> s = ReadSec("valid_v1.sec");
+      ASSERT_TRUE(s);
+      s->ShowAboveMax = above;
+      s->ShowBelowMin = below;
+      TMemoryStream in(Saved(*s));
+      std::unique_ptr<TGraphMain> object = CreateGraphObject(in);
+      auto* back = dynamic_cast<TGraphSection*>(object.get());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->ShowAboveMax, above);
+      EXPECT_EQ(back->ShowBelowMin, below);
+    }
+  }
+}
+
 TEST(SectionRecord, ANewerChunkOrAWrongTagIsSkippedWhole) {
   RegisterSectionKinds();
   // Both records give null yet leave the stream at its end, so the chunk is skipped whole and
@@ -765,6 +872,20 @@
   EXPECT_TRUE(Background(3.4f, 0));
 }
 
+TEST_F(SectionRenderGL, AHiddenSideStaysEmptyWhileTheShownSideTakesTheEndColour) {
+  // One row of three cells with their centres at x -2, 0 and 2.
+  std::unique_ptr<TGraphSection> s = FlatSection({{5, 20, 35}});
+  s->ImageStyle = 1;
+  s->ShowAboveMax = false;
+  s->SetContext(&context_);
+  s->Build(false);
+  Render();
+  const std::array<int, 3> red{255, 0, 0}, olive{128, 128, 0};
+  EXPECT_TRUE(Shows(-2, 0, red));
+  EXPECT_TRUE(Shows(0, 0, olive));
+  EXPECT_TRUE(Background(2, 0));
+}
+
 TEST_F(SectionRenderGL, APotentialSectionInTheSectionsPlaneStaysBehindIt) {
   // The potential band first: at equal depth a later sheet would lose to it.
   TGraphSurface band;
